When a ticket import lists a file as a problem, the line says too little to act on. A refused sale value is reported only by its XML element name, although vComp, vPag and tPag can each stand for several values. A cancellation with a bad dhEvento names just that element, and a statement the database refuses leaves the bare key with no reason. After the element name, the line should say which fare component or payment was refused and what the file held there, shortened if long, or that it held nothing. For a database refusal it should give the database's message after the key. Which files are accepted or refused must not change.

The problem list is what the user has after an import to find out why a ticket did not go in. The refusal code in SaleValues has more information than it passes on. In whole, amount, code and date the value has just been read from the document and rejected, yet refuse receives the element name alone. The value is lost at that point, so the line cannot say whether it was missing, misspelled or too large.

The element name itself is often ambiguous. The fare and the fee are both read with vComp as their reported element. The total paid and the three payment amounts are all reported as vPag, and the three payment codes as tPag. A line ending in vPag therefore covers four different columns, and the user has to open the XML and check each payment by hand.

The other two weak spots are in ImportBPeFile. A cancellation whose dhEvento is not a date is reported with InsertErrorText and the literal element name, although eventTime still holds the text. The catch block for EZSQLException returns the key and nothing else, although the exception carries a message. A duplicate key, a full disk and a lock timeout all look the same in the list, and they call for different actions.

I keep the element name as the first thing said and append the detail to it. refusedText does this in one place: the element, a colon, then the value in quotes, or "sem valor" when nothing but blanks was read. The cancellation branch uses the same function, so a bad dhEvento reads like any other refused value. m_refused stays a plain QString that is now the finished description, so whatever takes it through refused() probably needs no change.

For the ambiguous elements I pass a more precise label instead of adding parameters to amount and code. The fare becomes "vComp do tpComp 01" and the fee "vComp do tpComp 03". I use the tpComp numbers because they stand in the XML, which is where the user will look. For payments, paymentElement builds labels such as "vPag do 2º pagamento", counting from 1, while the kinds in the code count from 0.

The sum of the payments needs separate treatment. ReadBPeValue returns nullopt for "pago" when any vPag is unreadable, so amount has no text to show and cannot tell which payment stopped the sum. Labelling the refusal as the sum without a value would be worse than useless, because "sem valor" would be wrong. The position of the bad payment has to come from the loop that does the adding.

So I move that loop into sumPayments, which returns the position of the first vPag that is not an amount, or -1 when all of them are. ReadBPeValue turns any position into nullopt, so its callers still get nothing for an unreadable payment and the same total otherwise. The alternative is a second loop inside SaleValues, but then the two could drift apart on details such as the cut to 30 characters. ReadBPeValue is also called from the tests with kinds as strings, so I do not want to change what it returns.

A new member paid in SaleValues asks sumPayments first. If a payment is bad, it refuses that payment by number and text and returns the same zero filler that amount returns. Otherwise it goes through amount as before, with the label "vPag, soma dos pagamentos", because the only thing left that can fail there is the total not fitting its column. The payments are added up twice for each sale, which costs next to nothing for the handful of payments a ticket has.

Take a ticket with two payments, 30.00 and 20,25. Currency::fromText accepts only a point as separator, so the second one stops the sum. Under the present lines the refusal is the single word vPag. Under the new ones it is: vPag do 2º pagamento: "20,25". The comma is visible at once, and so is the payment it belongs to.

Take another ticket whose fee has a tpComp 03 but whose vComp is empty. The text read is empty, which is no decimal number, so the value is refused. Today that gives vComp, which could equally be the fare. With the new labels it gives: vComp do tpComp 03: sem valor. The same wording covers a sale whose nBP is absent, since an absent element is read as empty text there, and a dhEmi that is not in the file.

The quoted value comes from a file, so it must not be allowed to break up the list. refusedText runs it through simplified, which puts a value with line breaks on one line, and cuts it after 40 characters with three dots behind. In whole I pass the text as it was read and not the part cut to the column's width, because the user will search the XML for what stands there. The order of refusals stays as it is: refuse still ignores everything after the first, so a ticket with several bad values reports the same element as before.

For database errors, connectionWentAway is still tested first and rethrows, so a lost connection continues to leave the function as an exception. Only the returned line changes: the key, InsertErrorText and the message, simplified as well because server messages can run over several lines. I considered leaving out InsertErrorText there, but the dhEvento line already uses it for a row that could not be written, and one form for both is easier to read. This case differs most from today, because the line was the key alone.

Nothing changes in what is accepted. The conditions in whole, amount, code and date are the same, and they return the same fillers and values. The new label arguments do not take part in any decision, and Outcome::Problem is still the result in both places I touch in ImportBPeFile. Anything that compares a problem line as a whole has to expect the longer text, and I still have to check whether the form does more with these lines than display them.

Tests should pin down the exact line for an unreadable second payment, for a fee without a value and for a cancellation with a malformed dhEvento. One more should use a value longer than 40 characters with a line break in it, to fix both the cut and the single line. ReadBPeValue with "pago" should still give nothing for one bad vPag and "50.25" for 30.00 and 20.25. For the database path, a statement made to fail should leave a line that starts with the key and contains the exception's message.

@@ -132,8 +132,42 @@
     return {};
 }
 
+// The longest part of a refused value that a problem line repeats.
+constexpr qsizetype ShownValueLength = 40;
+
+// What a problem line says of a refused value: the element, then the text the file has there, on
+// one line and cut when it is long, or that there is none.
+QString refusedText(const QString& element, const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return element + QStringLiteral(": sem valor");
+    const QString end = shown.size() > ShownValueLength ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return element + QStringLiteral(": \"") + shown.left(ShownValueLength) + end;
+}
+
+// Names an element of one payment; the position counts from 0, the text from 1.
+QString paymentElement(const QString& element, qsizetype position)
+{
+    return element + QStringLiteral(" do %1º pagamento").arg(position + 1);
+}
+
+// Adds every vPag to sum. Returns the position of the first one that is not an amount, or -1 when
+// all of them are; only then is the sum complete.
+qsizetype sumPayments(const XmlDocument& doc, Currency& sum)
+{
+    const QList<XmlDocument::Element> payments = doc.elementsByTagName(QStringLiteral("vPag"));
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        Currency paid;
+        if (!Currency::fromText(payments[i].text().left(30), paid))
+            return i;
+        sum += paid;
+    }
+    return -1;
+}
+
 // Column values of a sale, checked against their columns; the first element no column takes is
-// remembered.
+// remembered together with the text it held.
 class SaleValues
 {
 public:
@@ -152,7 +186,8 @@
         // A refused value still returns a filler, so the row keeps its length and the later
         // columns their places. The caller must look at refused() before writing the row.
         if (!v) {
-            refuse(tag);
+            // The text is reported as it was read, not as it was cut.
+            refuse(tag, text.value_or(QString()));
             return 0;
         }
         // The raw value counts ten-thousandths, so 12345 is held as 123450000 and the division
@@ -167,10 +202,24 @@
         const std::optional<QString> text = ReadBPeValue(m_doc, kind, tag);
         const std::optional<QVariant> v = text ? decimalFor(text->trimmed(), 14, 2) : std::nullopt;
         if (!v) {
-            refuse(element);
+            refuse(element, text.value_or(QString()));
             return sqlMoney(Currency());
         }
         return *v;
+    }
+
+    // The sum of all payments. A payment that cannot be read is refused by its own place and text;
+    // the sum itself is refused only when it does not fit the column.
+    QVariant paid()
+    {
+        const QString element = QStringLiteral("vPag");
+        Currency sum;
+        const qsizetype unreadable = sumPayments(m_doc, sum);
+        if (unreadable >= 0) {
+            refuse(paymentElement(element, unreadable), textAt(m_doc, element, unreadable));
+            return sqlMoney(Currency());
+        }
+        return amount(QStringLiteral("pago"), {}, QStringLiteral("vPag, soma dos pagamentos"));
     }
 
     // A code the layout writes in digits (the form of payment): ASCII digits only.
@@ -180,7 +229,7 @@
         // only; the text goes to columnText as it was read, even after a refusal.
         const QString t = ReadBPeValue(m_doc, kind).value_or(QString());
         if (!allAsciiDigits(QStringView(t).trimmed()))
-            refuse(element);
+            refuse(element, t);
         return columnText(t, width);
     }
 
@@ -188,18 +237,19 @@
     {
         // An invalid date is returned as it is; the refusal is what keeps the row from being
         // inserted.
-        const QDate d = xmlDate(m_doc.firstText(tag));
+        const QString text = m_doc.firstText(tag);
+        const QDate d = xmlDate(text);
         if (!d.isValid())
-            refuse(tag);
+            refuse(tag, text);
         return d;
     }
 
-    void refuse(const QString& element)
+    void refuse(const QString& element, const QString& text)
     {
         // Later refusals are dropped, so the reported element is the first in the order of
         // reading.
         if (m_refused.isEmpty())
-            m_refused = element;
+            m_refused = refusedText(element, text);
     }
     const QString& refused() const { return m_refused; }
 
@@ -220,8 +270,8 @@
     // value.
     const QDate saleDate = v.date(QStringLiteral("dhEmi"));
     const QDate travelDate = v.date(QStringLiteral("dhViagem"));
-    const QVariant fare = v.amount(QStringLiteral("tarifa"), {}, QStringLiteral("vComp"));
-    const QVariant fee = v.amount(QStringLiteral("taxa"), {}, QStringLiteral("vComp"));
+    const QVariant fare = v.amount(QStringLiteral("tarifa"), {}, QStringLiteral("vComp do tpComp 01"));
+    const QVariant fee = v.amount(QStringLiteral("taxa"), {}, QStringLiteral("vComp do tpComp 03"));
     const QString S = QStringLiteral("S");
     const QString V = QStringLiteral("V");
     // The place in this list decides the column, and cancellationRow must keep the same order of
@@ -256,13 +306,13 @@
         v.amount(V, QStringLiteral("vDesconto"), QStringLiteral("vDesconto")),
         v.amount(V, QStringLiteral("vDesconto"), QStringLiteral("vDesconto")),
         v.amount(V, QStringLiteral("vICMS"), QStringLiteral("vICMS")),
-        v.amount(QStringLiteral("pago"), {}, QStringLiteral("vPag")),
-        v.code(QStringLiteral("formaPagto0"), QStringLiteral("tPag"), 2),
-        v.code(QStringLiteral("formaPagto1"), QStringLiteral("tPag"), 2),
-        v.code(QStringLiteral("formaPagto2"), QStringLiteral("tPag"), 2),
-        v.amount(QStringLiteral("vlrFormaPagto0"), {}, QStringLiteral("vPag")),
-        v.amount(QStringLiteral("vlrFormaPagto1"), {}, QStringLiteral("vPag")),
-        v.amount(QStringLiteral("vlrFormaPagto2"), {}, QStringLiteral("vPag")),
+        v.paid(),
+        v.code(QStringLiteral("formaPagto0"), paymentElement(QStringLiteral("tPag"), 0), 2),
+        v.code(QStringLiteral("formaPagto1"), paymentElement(QStringLiteral("tPag"), 1), 2),
+        v.code(QStringLiteral("formaPagto2"), paymentElement(QStringLiteral("tPag"), 2), 2),
+        v.amount(QStringLiteral("vlrFormaPagto0"), {}, paymentElement(QStringLiteral("vPag"), 0)),
+        v.amount(QStringLiteral("vlrFormaPagto1"), {}, paymentElement(QStringLiteral("vPag"), 1)),
+        v.amount(QStringLiteral("vlrFormaPagto2"), {}, paymentElement(QStringLiteral("vPag"), 2)),
         QStringLiteral("0"),
     };
     // Taken after the list is complete, since building it can still refuse values.
@@ -368,12 +418,8 @@
         // give "50.25". One unreadable amount voids the whole sum, since a partial total would
         // pass for the real one.
         Currency sum;
-        for (const XmlDocument::Element& e : doc.elementsByTagName(QStringLiteral("vPag"))) {
-            Currency paid;
-            if (!Currency::fromText(e.text().left(30), paid))
-                return std::nullopt;
-            sum += paid;
-        }
+        if (sumPayments(doc, sum) >= 0)
+            return std::nullopt;
         return shortestText(sum);
     }
     // With a single payment, formaPagto1 is empty while vlrFormaPagto1 is "0": the missing code
@@ -451,7 +497,7 @@
             if (!saleStored)
                 return {Outcome::CancellationWithoutSale, {}};
             if (!xmlDate(eventTime).isValid())
-                return {Outcome::Problem, key + InsertErrorText + QStringLiteral("dhEvento")};
+                return {Outcome::Problem, key + InsertErrorText + refusedText(QStringLiteral("dhEvento"), eventTime)};
             row = cancellationRow(sale, o, key, eventTime);
             // The sale's lookup cannot show this, because it asks for the code of a sale only.
             if (connection.scalar(SelectTicket, {o.company, key, Cancellation}).isValid())
@@ -465,10 +511,11 @@
                                .arg(fileName));
     } catch (const EZSQLException& e) {
         // A lost connection would fail the following files as well, so it is passed on and ends
-        // the run. Other database errors cost this file alone and are reported under its key.
+        // the run. Other database errors cost this file alone and are reported under its key with
+        // the database's message, which may run over several lines and is put on one.
         if (connectionWentAway(e))
             throw;
-        return {Outcome::Problem, key};
+        return {Outcome::Problem, key + InsertErrorText + e.message().simplified()};
     }
     return {code == Sale ? Outcome::NewSale : Outcome::NewCancellation, {}};
 }
